The conversion tests say nothing about input that is incomplete or damaged. No test covers a logger download that was cut off, a received readings file with an impossible block date, or a received file whose name is already taken in the destination. Days could be invented or a station's file overwritten without any test failing. Please cover these cases: which days of a cut-off download are written and how many are reported missing, that a bad block is passed over and reported, and when an existing file may be replaced. Also check that the ordinary dump reports its unfinished last day.

The opening comment describes what these tests check: the files convertLevelDump writes, refusals that leave the drive as it was, and convertReceivedReadings turning a readings file back into day records. That account covers complete success and complete refusal. It does not mention input that is partly usable, which is what a serial download over a poor line or a damaged received file gives. The conversion functions have documented behaviour for these cases, so I can check it here without touching the program.

The first gap is the received end. convertLevelDump takes an optional fourth argument, receivedEnd, the first image position that a download did not reach. The call in WritesTheSideFilesTheCopyAndTheDays passes only three arguments, so it runs with the default that means the whole image came. A block that reaches a position from receivedEnd on is to be skipped whole and counted in missingDays. That rule protects the year files from filler bytes, so I want it checked on disk as well as in memory.

The same first test also leaves two result fields unread. It checks r.converted and then the number of days written, but it asks neither whether the last day was still in progress nor whether any block was missing. The shared dump ends with a 2 October block that holds one reading and stops at the write position. So lastDayInProgress should be true and missingDays should be 0. Both checks belong beside the count, where they also fix the baseline for the cut-off case.

For the cut-off case I need an image whose layout I can state exactly. With two readings a day, a block takes 3 date bytes, 4 reading bytes and 8 bytes of extremes, which makes 15. The first block starts at 263, so the second starts at 278 and ends just before 293. I name those two positions as constants, because the boundary checks depend on them and bare numbers would be hard to follow.

I derive the cut-off image from loggerDump instead of building another dump from nothing. The helper cutOffDump moves the write position back to 293, so that only the two complete blocks remain, and it zeroes the bytes from the received end on. Leaving out the day in progress is deliberate: a cut-off block and an unfinished block are different conditions, and mixing them would make a failure harder to read. Zeroing matters too, because otherwise the true bytes would still lie beyond the cut and the test would not resemble a short download.

Take receivedEnd = 285 as the main example. The 1 October block has its date at 278 to 280 and its readings at 281 to 284, but its extremes from 285 on are zeros. If the caller does not pass the received end, the decoder has no way to tell those zeros from data, and 1 October would probably be written with empty extremes. With 285 passed, only 30 September is written and missingDays is 1.

On disk, that result has a clear sign. 30 September belongs to water year 2004 and 1 October to water year 2005, so the 2004 file must exist and the 2005 file must not. I read the mean of record 365 back from the 2004 file and expect 100, from the readings 1000 and 1010 with a divisor of 10. The absence of the 2005 file is the stronger check, since a day that was wrongly accepted would create it.

The limits need their own test, because an off-by-one error there would lose a good day or accept a damaged one. With receivedEnd = 293, the last received position is 292, which is the final byte of the second block, so two days come and none is missing. With 292, that final byte is lost and the second day counts as missing. With 278, the second block has no byte at all, and the result is again one day and one missing. decodeLevelDump is enough here, since the question is only which blocks count.

The second gap is a received file with an impossible date in it. The documented rule is that such a block is passed over, its readings keep their fixed place, and the blocks after it are still read. I use a file with two readings a day whose first block is dated day 0, month 13, year 26, and whose second block is 2 January 2026. Its readings are 1200 and 1210, and its unit code of 1 does not scale them, so the expected mean is 1205. If decoding stopped at the bad date, or lost its place, no such day would come out.

The passed-over block must also be reported through the optional skipped list. I expect one entry and look for "tarih geçersiz (00.13.26)" within it instead of comparing the whole line. The line starts with a block number, and this test is about the reason and the date, so I leave the number free. I also decode the same bytes without the list and expect equal records, because asking for a report must not change the data.

The third gap is the copy into the destination directory. A received file may replace a file of the same name only when that file is an earlier copy of the same readings, which means the same header and the same first day. To stand for an earlier copy I keep the first 20 bytes of the real readings file: 13 header bytes and 7 bytes for a day with two readings. The conversion should then succeed and leave the full readings in place of the short ones.

The opposite case uses a file that differs in as little as possible. I take the real readings and change the byte at offset 13, the day of the first block, from 30 to 29. Everything else agrees, so a comparison that looked only at the header would wrongly let the copy through. The conversion must refuse, give a message and leave the snapshot of the drive equal to the one taken before. That last check also covers the year files, which must not be written before the refusal.

Some names are refused even when no file is there, because they belong to station files. I check "2005_01-001.ard", "genel.tan" and "genel.har" through receivedCopyProblem, and "X.-26" as a name that is free. Going through convertReceivedReadings for each name would need a matching texts file every time, and it could then fail for a reason that has nothing to do with the name. The rule also covers other kinds of station file, but I do not guess their name patterns here.

Nothing in the existing tests has to give way, since every check that stands keeps its expectation. The opening comment does need to mention the cut-off download, the damaged block and the protected file, otherwise it would describe less than the tests do. The expectations come from the documented rules and from the byte layout that the present cases already use. I still have to build and run the tests against the program, and a failure there would point to a difference between the documentation and the code.

@@ -1,10 +1,12 @@
 /*
  * Checks convertLevelDump as it writes a level logger dump to disk: readings and texts side files
  * under korvel96/istasyon/<station>, a copy of the readings file in the station directory and day
- * records in water-year ".ard" files. Refusals leave the drive as it was. convertReceivedReadings
- * is checked as it turns a readings file and its texts file back into day records for another
- * station. loggerDump builds the shared dump, and the ConversionFiles fixture gives each test a
- * fresh ScratchDirectory as the drive that station() and korvel96() point into.
+ * records in water-year ".ard" files. A cut-off download gives only the days that came whole.
+ * Refusals leave the drive as it was. convertReceivedReadings is checked as it turns a readings
+ * file and its texts file back into day records for another station, passes over a damaged block
+ * and keeps a file it may not replace. loggerDump builds the shared dump, and the ConversionFiles
+ * fixture gives each test a fresh ScratchDirectory as the drive that station() and korvel96()
+ * point into.
  */
 #include "DumpBuilder.h"
 #include "common/ScratchDirectory.h"
@@ -34,6 +36,20 @@
     return b;
 }
 
+// A complete block of loggerDump takes 15 bytes: 1 October starts at 278 and ends before 293.
+constexpr std::size_t kSecondBlock = 278;
+constexpr std::size_t kSecondBlockEnd = 293;
+
+// loggerDump without the day in progress, as a download that stopped before receivedEnd leaves
+// it: zeros from that position on.
+Bytes cutOffDump(std::size_t receivedEnd) {
+    DumpBuilder b = loggerDump();
+    b.writePosition(kSecondBlockEnd);
+    for (std::size_t p = receivedEnd; p <= b.image.size(); ++p)
+        b.at(p) = 0;
+    return b.image;
+}
+
 class ConversionFiles : public ::testing::Test {
 protected:
     // The station directory sits four levels under korvel2000; the snapshot names below are
@@ -52,6 +68,9 @@
 TEST_F(ConversionFiles, WritesTheSideFilesTheCopyAndTheDays) {
     const LevelConversionResult r = convertLevelDump(loggerDump().image, "01-001", target());
     ASSERT_TRUE(r.converted) << r.message;
+    // 2 October stops at the write position, and the image came whole.
+    EXPECT_TRUE(r.lastDayInProgress);
+    EXPECT_EQ(r.missingDays, 0);
     // Three days written: 30 September, 1 and 2 October.
     EXPECT_EQ(r.written.written, 3u);
     const fs::path sideDir = korvel96() / "istasyon" / "01-001";
@@ -120,6 +139,36 @@
     EXPECT_FALSE(r.converted);
     EXPECT_EQ(r.message, "Ham veri dosyası 32768 bayt olmalı, bu dosya 32767 bayt");
     EXPECT_TRUE(drive.snapshot().empty());
+}
+
+TEST_F(ConversionFiles, ACutOffDownloadWritesOnlyTheDaysThatCameWhole) {
+    // The date and the readings of 1 October came, its extremes from 285 on did not.
+    const std::size_t receivedEnd = 285;
+    const LevelConversionResult r =
+        convertLevelDump(cutOffDump(receivedEnd), "01-001", target(), receivedEnd);
+    ASSERT_TRUE(r.converted) << r.message;
+    EXPECT_EQ(r.written.written, 1u);
+    EXPECT_EQ(r.missingDays, 1);
+    const auto y2004 = readWaterYearFile(station() / "2004_01-001.ard");
+    ASSERT_EQ(y2004.size(), 366u);
+    EXPECT_EQ(y2004[365].meanValue, 100.0f);
+    // 1 October would have opened the next water year.
+    EXPECT_FALSE(fs::exists(station() / "2005_01-001.ard"));
+}
+
+TEST_F(ConversionFiles, ABlockCountsOnlyWithItsLastByte) {
+    const auto decode = [](std::size_t receivedEnd) {
+        return decodeLevelDump(cutOffDump(receivedEnd), "01-001", receivedEnd);
+    };
+    const DecodedLevelDump whole = decode(kSecondBlockEnd);
+    EXPECT_EQ(whole.days.size(), 2u);
+    EXPECT_EQ(whole.missingDays, 0);
+    // One byte short of the second block, and nothing of it at all.
+    for (const std::size_t receivedEnd : {kSecondBlockEnd - 1, kSecondBlock}) {
+        const DecodedLevelDump cut = decode(receivedEnd);
+        EXPECT_EQ(cut.days.size(), 1u) << receivedEnd;
+        EXPECT_EQ(cut.missingDays, 1) << receivedEnd;
+    }
 }
 
 TEST_F(ConversionFiles, NoRecordedDateWritesNothing) {
@@ -238,6 +287,22 @@
     EXPECT_EQ(h.at(0).maxLevel, 505);
 }
 
+TEST(ReceivedReadings, ABlockWithAnImpossibleDateIsPassedOver) {
+    const Bytes readings = bytesOf({208, 1,  2,  0,    0,    0,    0,   0, 0, 0, 0, 0, 0, //
+                                    0,   13, 26, 0x03, 0xE8, 0x03, 0xF2,                  // day 0, month 13
+                                    2,   1,  26, 0x04, 0xB0, 0x04, 0xBA});                // 1200, 1210
+    std::vector<std::string> skipped;
+    const auto days = decodeReceivedReadings(readings, {}, "X.-26", &skipped);
+    // The block after the bad one is still read from its own place.
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, OleDate::fromDate(2026, 1, 2));
+    EXPECT_EQ(days[0].meanValue, 1205.0f);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("tarih geçersiz (00.13.26)"), std::string::npos) << skipped[0];
+    // Without the list the days are the same.
+    EXPECT_TRUE(decodeReceivedReadings(readings, {}, "X.-26") == days);
+}
+
 TEST(ReceivedReadings, TheEndOfTheFileEndsTheData) {
     // 13 header bytes, a three-byte date and one reading make one day.
     Bytes readings = bytesOf({208, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 26, 0x03, 0xE8});
@@ -247,6 +312,40 @@
     EXPECT_TRUE(decodeReceivedReadings({}, {}, "X").empty());
     // Interval 0 yields no days.
     EXPECT_TRUE(decodeReceivedReadings(bytesOf({0, 1, 0}), {}, "X").empty()); // interval 0
+}
+
+TEST_F(ConversionFiles, ReceivedReadingsReplaceOnlyAnEarlierCopyOfThemselves) {
+    const LevelConversionResult first = convertLevelDump(loggerDump().image, "01-001", target());
+    ASSERT_TRUE(first.converted);
+    const Bytes readings = fileBytes(first.readingsFile);
+    const fs::path destination = drive / "other";
+    const fs::path copy = destination / "ABC5-10 .-4";
+    fs::create_directories(destination);
+
+    // The same header, but the first day is 29 September instead of 30: another file.
+    Bytes other = readings;
+    other.at(13) = 29;
+    writeBytes(copy, other);
+    const auto before = drive.snapshot();
+    const ReceivedConversionResult refused =
+        convertReceivedReadings(first.readingsFile, "01-009", destination);
+    EXPECT_FALSE(refused.converted);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(drive.snapshot(), before);
+
+    // Header and first day only, as an earlier copy holds them: 13 + 7 bytes.
+    writeBytes(copy, slice(readings, 0, 20));
+    const ReceivedConversionResult r = convertReceivedReadings(first.readingsFile, "01-009", destination);
+    ASSERT_TRUE(r.converted) << r.message;
+    EXPECT_EQ(fileBytes(copy), readings);
+}
+
+TEST_F(ConversionFiles, NamesOfStationFilesAreNotFreeForReceivedReadings) {
+    const Bytes readings = bytesOf({208, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 26, 0x03, 0xE8});
+    // Refused by name alone: none of these files exists.
+    for (const char* name : {"2005_01-001.ard", "genel.tan", "genel.har"})
+        EXPECT_TRUE(receivedCopyProblem(readings, drive / name)) << name;
+    EXPECT_FALSE(receivedCopyProblem(readings, drive / "X.-26"));
 }
 
 TEST_F(ConversionFiles, AMissingTextsFileWritesNothing) {
